The robot service tests do not show which robot operation an RPC runs. The direct calls are all made to fail, and the scripted driver failure is the same for every operation, so torqueOn wired to torqueOff would still pass. Successful torque calls are not tested at all, although confusing the two is dangerous on a real robot. The tests should show that each RPC runs its own robot operation exactly once, both when the driver succeeds and when it throws, that an unknown device id never reaches the robot, and that both torque calls succeed over the channel.

The direct-call table holds one callable per RPC, and its comment says that every field except the device id keeps its default because the calls are expected to fail. The failure test runs that table twice. In the first pass the id is "ghost" and lookup fails. In the second pass the id is "robot", and an action installed with onCall makes every operation of the fake throw "driver exploded". Both passes expect the status code INTERNAL.

The weakness is in that second pass. The action is installed for all operations at once, so the resulting error says nothing about which operation threw it. Suppose the torqueOn handler called the robot's torqueOff. The fake would throw "driver exploded", the status would be INTERNAL, and the present lines would accept it. With the new check, count for RobotOp::torqueOn is 0 where 1 is expected, and the failure message names the RPC.

For the calls that move the robot, a mix-up would probably show up elsewhere, because their arguments are compared after a successful call. The torque calls carry no argument beyond the device id, so the operation itself is the only thing to compare. That makes them the RPCs where a wrong mapping is easiest to miss and, on hardware, among the worst to get wrong.

The fake already offers what I need. It records each call before it runs the scripted action, so a call that throws is still counted. calls() returns the whole record and count(op) returns the number for one operation. I use both: count shows that the right operation ran, and the growth of calls() shows that no other operation ran beside it. Checking count alone would accept a handler that runs torqueOn and then torqueOff.

The expected operation has to be written down somewhere. I considered adding it to every entry of the direct-call table, but that would touch all eight entries and change the table's element type for a value that only the checks read. A small map from RPC name to RobotOp, placed next to the table, keeps the pairing readable in one place. It also makes the two uneven names obvious: getJointState runs getJointsState, and getPose runs fk. I look rows up with at(), so an RPC without a row throws and fails the test instead of being skipped. The success test also compares the sizes of the two tables, which catches a row left behind by an RPC that no longer exists.

In the failure loop, I take the size of the record before each call and compare it afterwards. For "ghost" and moveJ the size is 0 before and must be 0 after, with a count of 0. For "robot" and torqueOff, the first entry, it goes from 0 to 1 and the count is 1. If a handler tried the driver a second time after the exception, the size would go from 0 to 2 and the test would fail. That matters because repeating a motion command after a driver error is not harmless.

The count needs no resetting between RPCs because every RobotOp in the map belongs to exactly one RPC, so it is 0 until that RPC runs. Clearing the fake's record between calls would work in the success test, but in the failure loop it would also drop the throwing action, which is installed only once per pass. Comparing against the earlier size avoids that problem and lets both tests use the same method.

The success test reuses the direct calls with the id "robot" and no scripted action. Default requests are sufficient here: the failure pass already relies on them getting as far as the driver, since its error can only come from there. The test expects an OK status, a header with success set, one more recorded call, and a count of 1 for the RPC's own operation. I leave the header's other fields alone, because what they hold on success is a separate question. The table's comment about calls expected to fail is no longer true once this test uses it, so its wording has to change too.

The torque calls also get a test through the stub, because a direct call on the service object does not exercise the generated client and server code between the two sides. torqueOn goes first, and after it the counts must be 1 for torqueOn and 0 for torqueOff. After torqueOff, both must be 1. Checking both counts after each call catches swapped handlers at the first call. Their request is the bare command header, and the existing request helper already covers that form.

Nothing in the service has to change, since its handlers are meant to call one robot operation each. The only new include is the standard map header, and the existing failure checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -65,8 +66,8 @@
 std::vector<std::pair<std::string, std::function<Outcome(gRPCHumanoidRobotServiceImpl&, const std::string&)>>>
 allDirectCalls() {
   using Svc = gRPCHumanoidRobotServiceImpl;
-  // Each entry sets only the device id; every other field keeps its default, since these calls are
-  // expected to fail.
+  // Each entry sets only the device id; every other field keeps its default, which is enough for
+  // the call to reach the robot, whether it then fails or succeeds.
   return {
       {"torqueOff",
        [](Svc& s, const std::string& id) {
@@ -127,6 +128,22 @@
          auto st = s.getPose(nullptr, &req, &resp);
          return Outcome{st, resp.header()};
        }},
+  };
+}
+
+// The one robot operation each RPC of allDirectCalls() must run. No two RPCs share an operation, so
+// its count tells which RPC ran it.
+std::map<std::string, tovak::test::RobotOp> robotOps() {
+  using Op = tovak::test::RobotOp;
+  return {
+      {"torqueOff", Op::torqueOff},
+      {"torqueOn", Op::torqueOn},
+      {"moveJ", Op::moveJ},
+      {"moveL", Op::moveL},
+      {"speedJ", Op::speedJ},
+      {"speedL", Op::speedL},
+      {"getJointState", Op::getJointsState},
+      {"getPose", Op::fk},
   };
 }
 
@@ -138,7 +155,13 @@
     if (!fail.empty()) robot->onCall(tovak::test::throws(fail));
     const std::string id = fail.empty() ? "ghost" : "robot";
     for (const auto& [rpc, call] : allDirectCalls()) {
+      const size_t before = robot->calls().size();
       const Outcome o = call(*service, id);
+      // A failed lookup never reaches the robot; a driver failure comes from the RPC's own
+      // operation, which is not tried again.
+      const int reached = fail.empty() ? 0 : 1;
+      EXPECT_EQ(robot->calls().size() - before, static_cast<size_t>(reached)) << rpc;
+      EXPECT_EQ(robot->count(robotOps().at(rpc)), reached) << rpc;
       // Both kinds of failure map to INTERNAL; the header repeats the status text and carries a
       // timestamp.
       EXPECT_EQ(o.status.error_code(), grpc::StatusCode::INTERNAL) << rpc;
@@ -147,6 +170,41 @@
       EXPECT_EQ(o.header.error_message(), fail.empty() ? "[DeviceManager]: Device ID ghost not found." : fail) << rpc;
       EXPECT_GT(o.header.timestamp().seconds(), 0) << rpc;
     }
+  }
+}
+
+TEST_F(RobotService, EachCallRunsItsOwnRobotOperationOnce) {
+  // Catches a row of robotOps() that no RPC uses; an RPC without a row fails in at() below.
+  ASSERT_EQ(robotOps().size(), allDirectCalls().size());
+  for (const auto& [rpc, call] : allDirectCalls()) {
+    const size_t before = robot->calls().size();
+    const Outcome o = call(*service, "robot");
+    EXPECT_TRUE(o.status.ok()) << rpc << ": " << o.status.error_message();
+    EXPECT_TRUE(o.header.success()) << rpc;
+    // One call in all, and it is the expected one.
+    EXPECT_EQ(robot->calls().size() - before, 1u) << rpc;
+    EXPECT_EQ(robot->count(robotOps().at(rpc)), 1) << rpc;
+  }
+}
+
+// The torque calls carry no argument to compare, so the operation that ran is what tells them apart.
+TEST_F(RobotService, TorqueCallsRunTheOperationTheyName) {
+  const auto req = tovak::test::request<CommandHeader_Request>("robot");
+  {
+    grpc::ClientContext ctx;
+    CommandHeader_Feedback resp;
+    ASSERT_TRUE(stub->torqueOn(&ctx, req, &resp).ok());
+    EXPECT_TRUE(resp.success());
+    EXPECT_EQ(robot->count(tovak::test::RobotOp::torqueOn), 1);
+    EXPECT_EQ(robot->count(tovak::test::RobotOp::torqueOff), 0);
+  }
+  {
+    grpc::ClientContext ctx;
+    CommandHeader_Feedback resp;
+    ASSERT_TRUE(stub->torqueOff(&ctx, req, &resp).ok());
+    EXPECT_TRUE(resp.success());
+    EXPECT_EQ(robot->count(tovak::test::RobotOp::torqueOn), 1);
+    EXPECT_EQ(robot->count(tovak::test::RobotOp::torqueOff), 1);
   }
 }
 
